The count repair tests start only from tables that hold three whole records, so a repair that leaves two, four or no records has no check of its result. The order test claims that a repair cut short leaves the old count, yet nothing looks at the table file between the writes, and a failed length is the only fault tried. Extend the tests to tables whose whole records are not three, to the file's contents after each write or length change, and to a failed write, and check that an interrupted repair can be completed by a second one.

dfile4mendCount exists for tables that the engine refuses to open, so its tests matter most where things are already going wrong. I have two gaps to close. One is the range of damaged tables the repair is tried on. The other is what the table file looks like when a repair stops before its last step.

The first gap sits in the mending test. It builds its expected bytes as dbfBytes(plainFields(), numberedRows(3)) and then expects d4recCountDo to give 3, whatever the ShapeCase says. A case whose whole field is 2 or 4 therefore cannot join the table without failing the mending test, although the field needed to compute the right expectation is already in the struct.

Because of this, an implementation that got the position of the end wrong for other record counts would probably still pass. I take the expectation from c.whole instead, through a small soundTable helper that writes the undamaged table of a given number of records. threeRecords starts from the same helper, so damaged and expected bytes share one origin.

With that in place I add three shapes. A fourth record follows the three while the header still counts 3, the third record loses its tail, or the records are gone and only the end-of-file byte follows the header. They cover growth, loss and the empty table, and in each the header count is wrong for a different reason.

The shortened record shows the arithmetic. The header is 161 bytes (32, four descriptors of 32 and the terminator) and a record is 26 bytes, so the sound table of three records is 240 bytes. Cutting 5 bytes leaves 235, of which 74 lie after the header: two whole records and a rest of 22 bytes. The present expectation would demand three records from a file that no longer holds the third. The new one demands the 214 bytes of a two-record table and a count of 2.

The second gap is in the recorders. They keep the names of the operations, and the order test compares those names with the end-of-file byte, the length, a sync, the count and a second sync. That pins the sequence well, but the contents at each point are left to the reader to deduce. I let the write and length recorders also store the whole file after each change, read through the POSIX methods on the same handle so that the read is not itself recorded.

Take the table that counts 5 and holds three records plus 10 bytes of a fourth, 249 bytes in all. After the first write, byte 239 is the end-of-file byte, the length is still 249 and the count is 5. After the length change the file is 240 bytes and the count is still 5. Only after the write at position 4 does the count become 3. The present test sees five strings for this. The new one also sees the counts 5, 5 and 3 in the stored contents.

For the other measured shapes I deliberately avoid demanding the same five operations. The engine may skip a write for a table that is already sound, and whether it does still has to be checked in its code. What I require holds either way: as soon as a stored state shows a count other than the original one, that state must equal the finished table, and the bytes up to the end of the whole records, the count aside, must match the damaged file. Shapes whose count is right from the start still get the second of these checks.

Each stored state is then written back as a table file of its own, opened, measured and mended. This is what a user faces after a crash: a half-repaired file and a tool run again. The interesting state is the one after the first write, where the end-of-file byte stands in place but leftover bytes follow it. I expect no particular endMarker there, because the meaning of that member with trailing bytes should be settled in the engine first. I expect only that the repair ends in the sound table, which is what the comment on the mending test promises.

Fault injection needs to widen too. gFailSetLength can fail only the length, so a failed write of the end-of-file byte or of the count is never tried. A second and third global of the same sort would work, but the recorders already give every operation an exact name. One string, gFailing, that names the operation to fail covers them with less code, and a failing write reports 0 bytes done and changes nothing in the file.

The existing failure test becomes a loop over three operations: the write at 239, the length 240 and the write at position 4. Its checks stay: a negative result, no write of the count after an earlier failure, and a count of 5 in the file. The check on the missing count write cannot apply when that write is itself the one that fails, so it is limited to the other two. I also check that the named operation was really asked for, since a misspelt name would otherwise inject no fault. After each failure the repair is run again without faults and must succeed.

I leave a failing sync out of that loop. The recorded order shows that the engine syncs before it writes the count, but how it treats an error from the sync is something I would have to confirm in the engine before a test states it. Guessing there would risk a check that contradicts the program.

Running several repairs in one test makes the set-up stricter. The recorded lists and gFailing have to be cleared for each table and not merely once per test, so that moves from SetUp into the step that installs the recorders. A matching stopRecording puts the platform's file entries back before a repaired file is reopened. Otherwise the second repair would append to gStates while the test is walking through it, which would invalidate the reference it holds.

One more stale shape belongs here. If another program finishes the repair between measuring and mending, the caller's shape still says 5 records and 249 bytes while the file has 3 and 240. By the rule stated above StaleShapeCase, such a shape is refused and the file stays as it is. The damaged table with part of a fourth record is then needed in two places, so the change to its bytes gets one named function instead of two copies of the same lambda.

@@ -1,6 +1,8 @@
 // The count repair of a table file the engine refuses to open: the shape
 // dfile4measure finds in header and length, what dfile4mendCount leaves
-// behind, and the order in which its writes reach the file.
+// behind, the order in which its writes reach the file, and what a repair
+// cut short leaves for the next one.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -29,11 +31,24 @@
   return format::dbf::readI32(reinterpret_cast<const unsigned char *>(bytes.data()) + format::dbf::kRecordCount);
 }
 
+// The undamaged table of plainFields() with records 1 ... records.
+std::string soundTable(unsigned long records) {
+  return dbfBytes(plainFields(), numberedRows(static_cast<int>(records)));
+}
+
 // Three records of plainFields() and the end-of-file byte, then changed.
 std::string threeRecords(const std::function<void(std::string &)> &change) {
-  std::string bytes = dbfBytes(plainFields(), numberedRows(3));
+  std::string bytes = soundTable(3);
   change(bytes);
   return bytes;
+}
+
+// A change for threeRecords(): the header counts 5, and part of a fourth
+// record stands in place of the end-of-file byte.
+void countFiveAndStartAFourth(std::string &bytes) {
+  setCount(bytes, 5);
+  bytes.back() = ' ';
+  bytes += "    4name";
 }
 
 struct ShapeCase {
@@ -54,6 +69,19 @@
       {"no end-of-file byte", [](std::string &b) { b.pop_back(); }, 1, 3, 3, 0, 0},
       {"one byte that is no end-of-file byte", [](std::string &b) { b.back() = 'x'; }, 1, 3, 3, 1, 0},
       {"part of a fourth record", [](std::string &b) { b.back() = ' '; b += "    4name"; }, 1, 3, 3, 10, 0},
+      {"a whole fourth record, not counted",
+       [](std::string &b) {
+         b.pop_back();
+         b += rowBytes(plainFields(), numberedRows(4).back());
+       },
+       1, 3, 4, 0, 0},
+      {"the third record cut short", [](std::string &b) { b.resize(b.size() - 5); }, 1, 3, 2, 22, 0},
+      {"the records gone, the end-of-file byte there",
+       [](std::string &b) {
+         b.resize(kHeaderLen);
+         b += static_cast<char>(format::dbf::kEndOfFile);
+       },
+       1, 3, 0, 1, 1},
       {"record width 0", [](std::string &b) { setU16(b, format::dbf::kRecordWidth, 0); }, 0, 3, 0, 0, 0},
       {"header length 32", [](std::string &b) { setU16(b, format::dbf::kHeaderLength, 32); }, 0, 3, 0, 0, 0},
       {"file shorter than its header", [](std::string &b) { b.resize(100); }, 0, 3, 0, 0, 0},
@@ -68,6 +96,21 @@
   bool openFile(const std::string &path) {
     c4.accessMode = 1;
     return file4open(&file_, &c4, path.c_str(), 1) == 0;
+  }
+  // Measures and mends the table file, which must then be the sound table of
+  // that many records, and one the engine opens.
+  void expectMends(const std::string &path, unsigned long records) {
+    ASSERT_TRUE(openFile(path));
+    DFILE4SHAPE shape;
+    ASSERT_EQ(0, dfile4measure(&file_, &shape));
+    EXPECT_EQ(0, dfile4mendCount(&file_, &shape));
+    EXPECT_EQ(0, file4close(&file_));
+
+    EXPECT_TRUE(testing::sameBytes(soundTable(records), readWhole(path)));
+    DATA4 *data = open(path, 1);
+    ASSERT_NE(nullptr, data) << Context::lastMessage();
+    EXPECT_EQ(static_cast<long>(records), d4recCountDo(data));
+    d4close(data);
   }
   ~CountRepairTest() override { file4close(&file_); }
 
@@ -101,20 +144,7 @@
   for (const ShapeCase &c : shapeCases()) {
     if (!c.measured) continue;
     SCOPED_TRACE(c.what);
-    const std::string before = threeRecords(c.change);
-    const std::string path = write("T.DBF", before);
-    ASSERT_TRUE(openFile(path));
-    DFILE4SHAPE shape;
-    ASSERT_EQ(0, dfile4measure(&file_, &shape));
-    EXPECT_EQ(0, dfile4mendCount(&file_, &shape));
-    EXPECT_EQ(0, file4close(&file_));
-
-    std::string expected = dbfBytes(plainFields(), numberedRows(3));
-    EXPECT_TRUE(testing::sameBytes(expected, readWhole(path)));
-    DATA4 *data = open(path, 1);
-    ASSERT_NE(nullptr, data) << Context::lastMessage();
-    EXPECT_EQ(3, d4recCountDo(data));
-    d4close(data);
+    expectMends(write("T.DBF", threeRecords(c.change)), c.whole);
   }
 }
 
@@ -134,16 +164,43 @@
 // What reached the table file, in order: "write P+N" for N bytes at P,
 // "length L", "sync".
 std::vector<std::string> gEvents;
-int gFailSetLength = 0;
+// The whole file after each write and each change of its length.
+std::vector<std::string> gStates;
+// The write or length event that fails with EIO and changes nothing; empty:
+// none does.
+std::string gFailing;
+
+// The file's bytes, read past the recorders.
+std::string bytesOf(int fd) {
+  std::uint64_t len = 0;
+  EXPECT_EQ(0, platform::posixFileMethods().length(fd, &len));
+  std::string bytes(static_cast<std::size_t>(len), '\0');
+  std::size_t done = 0;
+  EXPECT_EQ(0, platform::posixFileMethods().readAt(fd, 0, &bytes[0], bytes.size(), &done));
+  EXPECT_EQ(bytes.size(), done);
+  return bytes;
+}
+
+// Records the event; EIO when it is the one to fail, else 0.
+int recordEvent(const std::string &event) {
+  gEvents.push_back(event);
+  return event == gFailing ? EIO : 0;
+}
 
 int recordingWriteAt(int fd, std::uint64_t pos, const void *data, std::size_t len, std::size_t *done) {
-  gEvents.push_back("write " + std::to_string(pos) + "+" + std::to_string(len));
-  return platform::posixFileMethods().writeAt(fd, pos, data, len, done);
+  if (recordEvent("write " + std::to_string(pos) + "+" + std::to_string(len)) != 0) {
+    *done = 0;
+    return EIO;
+  }
+  const int result = platform::posixFileMethods().writeAt(fd, pos, data, len, done);
+  gStates.push_back(bytesOf(fd));
+  return result;
 }
 int recordingSetLength(int fd, std::uint64_t len) {
-  gEvents.push_back("length " + std::to_string(len));
-  if (gFailSetLength != 0) return gFailSetLength;
-  return platform::posixFileMethods().setLength(fd, len);
+  if (recordEvent("length " + std::to_string(len)) != 0) return EIO;
+  const int result = platform::posixFileMethods().setLength(fd, len);
+  gStates.push_back(bytesOf(fd));
+  return result;
 }
 int recordingSync(int fd) {
   gEvents.push_back("sync");
@@ -152,23 +209,24 @@
 
 class CountRepairOrderTest : public CountRepairTest {
  protected:
-  void SetUp() override {
-    gEvents.clear();
-    gFailSetLength = 0;
-  }
-  // A table counting 5 records that holds 3 and part of a fourth, open and
-  // measured into shape_; from here on its writes are recorded.
-  std::string measuredAndRecorded() {
-    const std::string path = write("T.DBF", threeRecords([](std::string &b) {
-                                     setCount(b, 5);
-                                     b.back() = ' ';
-                                     b += "    4name";
-                                   }));
+  // Opens the table file and measures it into shape_; from here on its
+  // writes are recorded, and none fails until gFailing names one.
+  void measureAndRecord(const std::string &path) {
     EXPECT_TRUE(openFile(path));
     EXPECT_EQ(0, dfile4measure(&file_, &shape_));
+    gEvents.clear();
+    gStates.clear();
+    gFailing.clear();
     platform::methods().file.writeAt = recordingWriteAt;
     platform::methods().file.setLength = recordingSetLength;
     platform::methods().file.sync = recordingSync;
+  }
+  void stopRecording() { platform::methods().file = platform::defaultMethods().file; }
+  // A table counting 5 records that holds 3 and part of a fourth, open,
+  // measured and recorded.
+  std::string measuredAndRecorded() {
+    const std::string path = write("T.DBF", threeRecords(countFiveAndStartAFourth));
+    measureAndRecord(path);
     return path;
   }
 
@@ -184,16 +242,62 @@
   const std::vector<std::string> expected = {"write " + std::to_string(end) + "+1", "length " + std::to_string(end + 1),
                                              "sync", "write 4+4", "sync"};
   EXPECT_EQ(expected, gEvents);
-}
-
-TEST_F(CountRepairOrderTest, AFailedLengthLeavesTheCountAsItWas) {
-  const std::string path = measuredAndRecorded();
-  gFailSetLength = EIO;
-  EXPECT_LT(dfile4mendCount(&file_, &shape_), 0);
-  for (const std::string &event : gEvents) EXPECT_NE("write 4+4", event);
-  c4.errorCode = 0;
-  file4close(&file_);
-  EXPECT_EQ(5, countOf(readWhole(path)));
+  // The count the file holds after each of the three changes.
+  std::vector<long> counts;
+  for (const std::string &state : gStates) counts.push_back(countOf(state));
+  const std::vector<long> expectedCounts = {5, 5, 3};
+  EXPECT_EQ(expectedCounts, counts);
+}
+
+// Whatever the damage, a repair cut short after any of its changes leaves
+// the whole records as they were, a new count only in a finished table, and
+// a file that a second repair mends.
+TEST_F(CountRepairOrderTest, ARepairCutShortIsFinishedByTheNext) {
+  for (const ShapeCase &c : shapeCases()) {
+    if (!c.measured) continue;
+    SCOPED_TRACE(c.what);
+    const std::string before = threeRecords(c.change);
+    const std::string path = write("T.DBF", before);
+    measureAndRecord(path);
+    EXPECT_EQ(0, dfile4mendCount(&file_, &shape_));
+    stopRecording();
+    EXPECT_EQ(0, file4close(&file_));
+
+    const std::size_t end = kHeaderLen + c.whole * kWidth;
+    for (std::size_t i = 0; i < gStates.size(); ++i) {
+      SCOPED_TRACE("cut short after change " + std::to_string(i + 1));
+      const std::string &state = gStates[i];
+      if (countOf(state) != c.count) {
+        EXPECT_TRUE(testing::sameBytes(soundTable(c.whole), state));
+      }
+      std::string oldCount = state;
+      setCount(oldCount, c.count);
+      EXPECT_TRUE(testing::sameBytes(before.substr(0, end), oldCount.substr(0, end)));
+      expectMends(write("T.DBF", state), c.whole);
+    }
+  }
+}
+
+TEST_F(CountRepairOrderTest, AFailedWriteOrLengthLeavesTheCountAsItWas) {
+  const unsigned long end = kHeaderLen + 3 * kWidth;
+  const std::string countWrite = "write 4+4";
+  const std::vector<std::string> failing = {"write " + std::to_string(end) + "+1",
+                                            "length " + std::to_string(end + 1), countWrite};
+  for (const std::string &failed : failing) {
+    SCOPED_TRACE(failed);
+    const std::string path = measuredAndRecorded();
+    gFailing = failed;
+    EXPECT_LT(dfile4mendCount(&file_, &shape_), 0);
+    EXPECT_TRUE(std::find(gEvents.begin(), gEvents.end(), failed) != gEvents.end());
+    if (failed != countWrite) {
+      for (const std::string &event : gEvents) EXPECT_NE(countWrite, event);
+    }
+    stopRecording();
+    c4.errorCode = 0;
+    file4close(&file_);
+    EXPECT_EQ(5, countOf(readWhole(path)));
+    expectMends(path, 3);
+  }
 }
 
 // A shape mends only the file it was measured on, as it was measured: one
@@ -206,17 +310,14 @@
 };
 
 TEST_F(CountRepairTest, AShapeTheFileNoLongerHasIsRefusedAndNothingWritten) {
-  const std::string countsFiveHoldsThree = threeRecords([](std::string &b) {
-    setCount(b, 5);
-    b.back() = ' ';
-    b += "    4name";
-  });
+  const std::string countsFiveHoldsThree = threeRecords(countFiveAndStartAFourth);
   const std::string countsOneHoldsThree = threeRecords([](std::string &b) { setCount(b, 1); });
   const std::vector<StaleShapeCase> cases = {
       {"records 4 and 5 written by another program since", countsFiveHoldsThree,
        dbfBytes(plainFields(), numberedRows(5))},
       {"the file cut to 2 records by another program since", countsOneHoldsThree,
        dbfBytes(plainFields(), numberedRows(2))},
+      {"the repair made by another program since", countsFiveHoldsThree, soundTable(3)},
       {"a shape the caller made up", "", dbfBytes(plainFields(), numberedRows(3))},
   };
   for (const StaleShapeCase &c : cases) {
